When a user's new answer about a server is remembered, an earlier opposite answer in their INI file stays there. A server listed as refused and then allowed is reported as saved, yet it is still treated as refused. If the file cannot be written, the origin lookup also still counts the file's old answer for that server.

The latest answer should replace the user's earlier one, in the file and for this run. Saving should report success only when the file no longer holds the opposite answer, and should not list a server twice under one heading. The administrator's policy keeps its precedence.

The fault is in what `remember()` considers a finished save. It writes `base` under the section for the new answer, and if `writeString` succeeds it drops any in-memory answer and returns true. It never looks at the opposite section. `verdict()` checks `RefusedSection` before `AllowedSection`, so a refusal left behind outvotes the allowance that has just been stored.

Take a server S that the file lists as key 1 under `rechazados`, with nothing under `permitidos` and no policy entry for it. Today `remember(S, true)` writes S as key 1 under `permitidos`, forgets any answer kept for the run and returns true. The next `verdict(S)` finds S in `RefusedSection` first and gives Refused. The caller has been told that the answer is saved, but it has no effect.

With the new lines the same call first adds S under `permitidos` and then empties key 1 under `rechazados`. `verdict(S)` finds no S among the refusals, finds it among the allowances and gives Allowed. Going from allowed to refused already gives the right verdict, because the refusal is read first, but the old entry would linger there too. I therefore treat both directions alike, so that the file holds a single answer.

The obvious alternative is to swap the order in `verdict()` so that an allowance wins. That only moves the problem to the other direction, and it changes what a file listing a server under both sections by hand means today. The file does not record which answer is newer, so no reading order can recover it. The conflict has to be settled when the answer is stored, since that is the only moment when the newer one is known.

`IniFile` can set a value but has no operation to remove a key. So `withdraw()` writes an empty value to each entry that matches `base`. An empty string is no usable base address, because `normaliseBase` gives nothing when there is no host, and the lookups already skip entries that cannot be normalised. The cost is that a key with no value stays behind after each change of mind. The key numbering still counts it, so a later entry goes above it. I prefer that to rewriting the file by some path outside `IniFile`, which keeps the other lines and comments as they were and replaces the file atomically.

The order of the two writes matters. If I withdrew the old answer first and the second write failed, the file would hold no answer for the server at all. Adding first means that a failure in between leaves both answers in the file. `remember()` then keeps the new answer in `m_thisRun` and returns false, so the current run still follows it. This fits what the header already promises: an answer that the file could not take is kept for this run and reported as unsaved. A later run that finds both answers falls back to the existing rule that a refusal wins.

That partial failure also makes a repeated call more likely, and today's code would add another entry for the same server each time. Checking `listed()` before writing avoids this. It also covers a file that names the server under both sections by hand, where the wanted entry already exists and only the opposite one has to go. One consequence is that `remember()` returns true without writing anything when the file already holds the wanted answer and no opposite one, even if the file is read-only. I think that is correct, because the answer is indeed saved.

The origin lookup needs its own correction for the case where writing fails. Suppose S is refused in a file that cannot be written, and `remember(S, true)` keeps the allowance in memory. `verdict(S)` gives Allowed, because `m_thisRun` is read before the file, but `originListed()` for the origin of S with `Verdict::Refused` still finds the file's entry and returns true. The command gate consults both functions, so they should not disagree about the same answer. The file loop now skips any server that `m_thisRun` contains, and the question gives false unless another refused server lies on that origin. If memory holds the wanted answer, the loop over `m_thisRun` has already returned true, so skipping loses nothing.

With that loop written out in `originListed()`, `listed()` no longer needs its `byOrigin` switch and goes back to one question. Normalisation moves to `serverAt()`, which the three readers of entries share, so an address typed with different letter case in the host is matched and withdrawn like any other. Two different servers on one origin stay independent: withdrawing or superseding one leaves the other's entry counting for the origin.

Tests should pin down both directions of a changed answer, each followed by a fresh `ServerAllowList` on the same file to prove that the result is stored. They should also remember the same answer twice and expect one entry, and use an unwritable file with an opposite entry, expecting false from `remember()`, the new verdict for the run and no match for the old answer's origin. I still have to check that `writeString` accepts an empty value; its documented refusals concern text that would not read back as one line, so it probably does.

@@ -2,8 +2,10 @@
  * Decides whether a server is allowed, refused or unknown from three sources: the policy file, the
  * answers kept in memory for this run and the user's INI file. verdict() stops at the first source
  * that knows the server, so their order settles conflicts, while originListed() accepts a match in
- * any of them. remember() writes to the INI file and uses memory when that fails. policy()
- * refreshes its cache inside const calls without a lock, so calls must stay on one thread.
+ * any of them, except that an answer in memory replaces what the INI file says of the same server.
+ * remember() writes to the INI file, withdraws the opposite answer there and uses memory when either
+ * fails. policy() refreshes its cache inside const calls without a lock, so calls must stay on one
+ * thread.
  */
 #include "ServerAllowList.h"
 
@@ -23,15 +25,33 @@
 const QString AllowedSection = QStringLiteral("permitidos");
 const QString RefusedSection = QStringLiteral("rechazados");
 
-// True when an entry of `section` is `base`; with byOrigin, when an entry lies on the origin `base`.
-bool listed(const IniFile& ini, const QString& section, const QString& base, bool byOrigin = false)
+// The server that the entry `key` of `section` names. Entries may be typed by hand, so they are
+// normalised before any comparison; one that cannot be gives nothing and is skipped.
+std::optional<QString> serverAt(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ServerAllowList::normalise(ini.readString(section, key, QString()).trimmed());
+}
+
+// Empties the entries of `section` that are `base`, as IniFile removes no keys; false when one cannot
+// be written. An empty entry names no server, so it is skipped from then on.
+bool withdraw(IniFile& ini, const QString& section, const QString& base)
 {
     const QStringList keys = ini.keys(section);
     for (const QString& key : keys) {
-        // Entries may be typed by hand, so they are normalised before the comparison; one that
-        // cannot be is skipped.
-        const std::optional<QString> entry = ServerAllowList::normalise(ini.readString(section, key, QString()).trimmed());
-        if (entry && (byOrigin ? ServerUrl::originOf(*entry) : *entry) == base)
+        const std::optional<QString> entry = serverAt(ini, section, key);
+        if (entry && *entry == base && !ini.writeString(section, key, QString()))
+            return false;
+    }
+    return true;
+}
+
+// True when an entry of `section` is `base`.
+bool listed(const IniFile& ini, const QString& section, const QString& base)
+{
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys) {
+        const std::optional<QString> entry = serverAt(ini, section, key);
+        if (entry && *entry == base)
             return true;
     }
     return false;
@@ -105,13 +125,14 @@
         return Verdict::Refused;
     if (policy().allowed.contains(base))
         return Verdict::Allowed;
-    // Holds only answers the file could not take, so they are newer than what the file says and
-    // come before it.
+    // Holds only answers the file could not take, or took without giving up the opposite one, so
+    // they are newer than what the file says and come before it.
     const auto known = m_thisRun.constFind(base);
     if (known != m_thisRun.constEnd())
         return known.value() ? Verdict::Allowed : Verdict::Refused;
     const IniFile ini(m_path);
-    // A refusal wins over an allowance, should the file list a server under both.
+    // A refusal wins over an allowance, should the file list a server under both: typed so by hand,
+    // or left so by an earlier run that could not withdraw the old answer.
     if (listed(ini, RefusedSection, base))
         return Verdict::Refused;
     if (listed(ini, AllowedSection, base))
@@ -129,7 +150,16 @@
         if (it.value() == (wanted == Verdict::Allowed) && ServerUrl::originOf(it.key()) == origin)
             return true;
     }
-    return listed(IniFile(m_path), wanted == Verdict::Allowed ? AllowedSection : RefusedSection, origin, true);
+    const IniFile ini(m_path);
+    const QString section = wanted == Verdict::Allowed ? AllowedSection : RefusedSection;
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys) {
+        const std::optional<QString> entry = serverAt(ini, section, key);
+        // A server answered in this run was settled above; what the file says of it is out of date.
+        if (entry && !m_thisRun.contains(*entry) && ServerUrl::originOf(*entry) == origin)
+            return true;
+    }
+    return false;
 }
 
 bool ServerAllowList::remember(const QString& base, bool allowed)
@@ -146,7 +176,10 @@
         if (isNumber && number >= next)
             next = number + 1;
     }
-    if (ini.writeString(section, QString::number(next), base)) {
+    // A server the section lists already gets no second entry. The new answer goes in before the
+    // opposite one is withdrawn, so a failure in between leaves the file with both, not with none.
+    const bool stored = listed(ini, section, base) || ini.writeString(section, QString::number(next), base);
+    if (stored && withdraw(ini, allowed ? RefusedSection : AllowedSection, base)) {
         // An earlier answer that could not be saved would otherwise still win over the file in
         // verdict().
         m_thisRun.remove(base);
